The data viewer benchmark always times viewer types 0, 11 and 18, and anything typed after the update count is silently ignored. Someone working on the rows of another type cannot measure it without changing the source, and someone interested in one type has to wait for all three. Let the command line name the viewer types to time, after the update count, in the order given. With none named, the same three types run as today. Text that is not a viewer type from 0 to 28 should be refused with a message, the usage and exit status 2.

The benchmark reads one argument, the number of updates, and then loops over a braced list holding 0, 11 and 18. Nothing reads `argv[2]` or anything after it, so a command line of `500 7` runs the three fixed types with 500 updates each and gives no hint that the 7 had no effect. That silence is worse than a refusal, because the output looks like a valid answer to a question that was not asked.

The viewer itself has no such restriction. `run` already takes the type as a parameter and passes it to `P_SetTypeViewer`, whose declaration describes types 0 to 28. The three fixed values are only the benchmark's own selection, so the gap lies entirely in `main` and its argument handling. `run` can stay as it is.

I put the types after the update count as plain positional arguments. The count keeps its place and its default of 2000, so a command with no argument or with just a count still means what it means today. A named option such as a flag for types would need an option parser that this small program does not have. Running all types by default would lengthen every ordinary run and change the set of output lines, so 0, 11 and 18 remain the selection when no type is named. The cost of the positional form is that naming a type requires giving the count too, which the nested brackets in the usage line make clear.

The update count goes through `std::atoi`, but I do not want that for the types. `std::atoi` turns `abc` into 0, and 0 is a real viewer type, so a typing mistake would time type 0. `std::from_chars` into an `unsigned short` is a better fit: it reports text that does not start with a digit, it reports a value too large for the type, and it says where it stopped. Requiring it to stop at the end of the text refuses `7x`, and the comparison with 28 refuses the numbers the viewer does not define. With a cast instead, 65536 would wrap to 0 and slip through.

Taking `500 7 18` as an example, the present loop times types 0, 11 and 18. The new loop times 7 and then 18, and prints one result line for each. For `500 29` the present program again times its three types, while the new one prints that 29 is not a viewer type, prints the usage and returns 2. For `500` alone the list of types is empty after parsing, so it becomes 0, 11 and 18, and the loop visits the same types in the same order as now.

Type 25 needs a decision. The viewer's header says that this type makes no row, yet it is inside the documented range of 0 to 28. I accept it, because an update then consists of formatting the texts and having each write skipped, which is a useful floor to compare the other types with. The result line will still speak of 57 rows written, but the opening comment already says that rows a type lacks are skipped, and I add a remark there about type 25. Repeating a type is also accepted and simply times it again.

The arguments are checked before the `BenchStation` is constructed, so a bad type costs no temporary station, and no earlier type is timed before the error appears. The usage text is now needed in two cases, a count that is not positive and a refused type, so it belongs in one small function that also returns the exit status 2. The usage wording therefore changes for the existing count error too, while its status stays the same.

A check of this should pin down the choice of types and the refusals rather than any timing. One update is enough to confirm that a bare count yields lines for 0, 11 and 18, and that `1 18 7` yields 18 before 7. The values 0 and 28 should be accepted, while 29, 65536, `-1`, `7x` and an empty argument should all end with status 2 and no result line.

@@ -1,14 +1,19 @@
 // The data viewer as the main window feeds it for every data sentence: all
 // 57 logical rows written with formatted values (the rows the type lacks
 // are skipped), then the window repainted, headless, with the real value
-// grid. Mean, p50 and p99 of one update over the updates, per viewer type.
+// grid. Mean, p50 and p99 of one update over the updates, per viewer type:
+// the types named after the updates, in that order, or 0, 11 and 18 when
+// none is named. Type 25 has no rows, so it times the skipped writes.
 //
-//   data_viewer_bench [updates]
+//   data_viewer_bench [updates [type...]]
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "afxwin.h"
@@ -19,6 +24,25 @@
 #include "spread.h"
 
 namespace {
+
+// The highest type the data viewer defines; the lowest is 0.
+constexpr unsigned short last_type = 28;
+
+// Reads a viewer type, 0 to last_type; false when the text is anything else.
+bool parse_type(const char* text, unsigned short& type)
+{
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, type);
+    return read.ec == std::errc() && read.ptr == end && type <= last_type;
+}
+
+// Tells the usage on stderr; returns the exit status for a bad command line.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [updates [type...]]\n", program);
+    std::fprintf(stderr, "  type: a viewer type, 0 to %d (0, 11 and 18 when none is named)\n", last_type);
+    return 2;
+}
 
 helm::bench::Spread run(CWnd& main, unsigned short type, int updates)
 {
@@ -49,10 +73,19 @@
 int main(int argc, char** argv)
 {
     const int updates = argc > 1 ? std::atoi(argv[1]) : 2000;
-    if (updates <= 0) {
-        std::fprintf(stderr, "usage: %s [updates]\n", argv[0]);
-        return 2;
+    if (updates <= 0)
+        return usage(argv[0]);
+    std::vector<unsigned short> types;
+    for (int i = 2; i < argc; ++i) {
+        unsigned short type = 0;
+        if (!parse_type(argv[i], type)) {
+            std::fprintf(stderr, "not a viewer type: %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+        types.push_back(type);
     }
+    if (types.empty())
+        types = {0, 11, 18};
     BenchStation station({HELM_VALUEGRID_FILE});
     if (!station.ok())
         return 1;
@@ -60,7 +93,7 @@
     CWnd main;
     main.CreateEx(0, AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)), "Helmsight",
                   WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr);
-    for (unsigned short type : {0, 11, 18}) {
+    for (unsigned short type : types) {
         const helm::bench::Spread f = run(main, type, updates);
         std::printf("data viewer type %2u (320 x 240), 57 rows written and repainted: mean %.0f us, p50 %.0f us, "
                     "p99 %.0f us over %d updates\n",
